When an agent's shell command sets a variable and then uses it in a path, the decision message does not name the file that the path really points to. The listed targets should show the paths with the command's own values filled in, so that the user can see what a waiting command touches.

In the shell branch of collect_targets, the command is split into segments and words, and each result of path_candidates goes to targets.offer exactly as written. Nothing there takes account of assignments made by the command itself. A word such as `$OUT/old.log` therefore reaches offer with the reference still in it. The path resolution behind offer knows environment variables, but it is given only the text and project_path, so it cannot know a value that the command has just set. Such a word is probably dropped as unresolvable. If the environment happens to hold a variable of the same name, the list can even show the wrong folder.

Take `OUT=/srv/data; rm $OUT/old.log`, with no OUT in the environment and no symbolic links involved. Today the second segment offers `$OUT/old.log`, which probably adds nothing, so the list shows at best `/srv/data` from the assignment. With the command's variables known, the same word is offered as `/srv/data/old.log`, and that path appears in the list. A command without references, such as `rm /srv/data/old.log`, is offered as it is now.

The shell reader already has collect_shell_variables and expand_shell_variables, so I use those instead of substituting text here. The table is built once from the whole command, because an assignment usually stands in an earlier segment than its use. Expansion goes into a separate TargetList member, offer_expanded, because plain offer should stay free of shell rules for callers whose text is not a shell word. I expand each candidate after path_candidates has split the word, so the part after an equals sign is expanded too.

When the expansion gives Texts, each value is offered in place of the reference, so a loop variable with two known values can yield two targets. The existing search in texts still prevents duplicates. For NoReference and Unknown, the original text is offered, which leaves a reference like `$HOME/x` to the environment lookup when the command does not set HOME. I still have to check how the expansion treats single-quoted words, which a shell would leave alone. Tests should pin down the assignment example, a loop over two folders, and a variable the command never sets. They should also confirm that the decision kind and reason code are the same as before, since the list should only feed the message.

@@ -100,6 +100,18 @@
     std::string shown = r.path.string();
     if (std::ranges::find(texts, shown) == texts.end()) texts.push_back(std::move(shown));
   }
+  // For shell words, which may refer to a variable that the command itself sets. Known values are
+  // offered in place of the reference; without them the text is offered as it stands, so that the
+  // environment can still resolve it.
+  void offer_expanded(std::string_view text, const VariableTable& variables,
+                      std::string_view project_path) {
+    const ShellExpansion expansion = expand_shell_variables(variables, text);
+    if (expansion.kind != ShellExpansion::Kind::Texts) {
+      offer(text, project_path);
+      return;
+    }
+    for (const std::string& value : expansion.texts) offer(value, project_path);
+  }
   std::string joined() const {
     if (texts.empty()) return "(no resolvable path argument)";
     std::string out;
@@ -116,13 +128,16 @@
   if (is_shell(tool)) {
     const auto command = command_text(input, "/command");
     if (!command) return targets;
+    // Read from the whole command, since a variable is usually set in an earlier segment than the
+    // one that uses it.
+    const VariableTable variables = collect_shell_variables(*command);
     for (const ShellSegment& segment : split_shell_segments(*command)) {
       const auto words = split_shell_words(segment.text);
       for (std::size_t i = 0; i < words.size(); ++i) {
         if (is_non_path_operand(words, i)) continue;
         // One word can yield several candidates, and each is offered on its own.
         for (const std::string& candidate : path_candidates(words[i]))
-          targets.offer(candidate, project_path);
+          targets.offer_expanded(candidate, variables, project_path);
       }
     }
     return targets;
